The entry points that show the library dialogs each spell out for themselves how a dialog's result becomes the caller's answer. The test for OK is written four times in three different shapes. The FTP-site and location choosers also mix building the dialog, running it, checking for a choice and filling in the caller's int or output record. That makes it easy to read a choice that was never confirmed. Put the OK decision in one place and have the choosers state plainly whether something was chosen. Callers must see the same dialogs and get the same return values.

Four functions run a dialog here, and each one decides on its own what OK means. RunSettings stores the comparison of vt::Ui().RunDialog with vt::kIdOk in a local named changed and then combines it with LinksChanged. AmbrelDLLDisplayDatabasePath puts the comparison straight into a conditional expression. AmbrelDLLDisplayFTPList does the same but picks between a row and -1. TarrowDLLViewLocationSelect uses the negated form, joined with a test of dialog.Choice(). All four are correct today, but the rule they share is not written down anywhere as one rule.

The two choosers are the more awkward part. Their dialogs hold a value that means something only after OK, and the code protects it with evaluation order and a comment: "ChosenRow is read only when the dialog ended with OK." Someone who adds a step between running the dialog and returning could read ChosenRow or Choice too early, and nothing in the types would object. TarrowDLLViewLocationSelect also builds a catalog, a model and a dialog in a required order and writes into the caller's record, all in one body.

I want a single function, EndsWithOk, that runs a dialog over an optional parent and answers a bool. It takes a vt::CDialogLogic&, which is what RunDialog accepts, so it serves all four dialogs without a template. The parent defaults to null because only the location chooser receives an owning window; the other three pass nullptr today and keep doing so.

For the choosers I add ChooseFtpRow and ChooseSite, which return std::optional. An empty optional then means that nothing was chosen, and a value exists only once the dialog has ended with OK and holds a choice. The entry points are left with the part that belongs to their interface: checking pointers, and turning that outcome into -1 or a row, or into 0 or 1 plus a filled LocationChoice. Both helpers take a const CSuiteConfig&, because they only read from it and the null check has already happened by then.

I considered one generic runner that would construct any dialog from forwarded arguments and call a lambda for the result. It would cover all four cases, but the constructor arguments differ so much that every call would be harder to read than the code it replaces. I also considered giving the settings and database-path dialogs their own optional-returning helpers. They answer only yes or no, so a bool is already the right type, and using EndsWithOk directly is enough for them.

The settings case needs some care. New port links have to count as a change even when the user cancels, because the port labels differ afterwards. Writing the return as EndsWithOk(dialog) || dialog.LinksChanged() keeps that, because the left operand always runs the dialog first and LinksChanged is consulted only when the dialog did not end with OK. The conditional operator binds more loosely than ||, so the whole expression still becomes 1 or 0, as it does now.

Take the FTP list with a dialog that ends with OK on row 7. The present lines return dialog.ChosenRow(), which is 7; the new lines return an optional holding 7, and value_or(-1) yields 7. If the user cancels, RunDialog answers something other than vt::kIdOk; the present lines give -1, and the new lines give an empty optional and therefore -1. If the dialog ended with OK while ChosenRow was still -1, the present code would return that -1. I treat a negative row as no choice, so the optional stays truthful and the caller still gets -1. The upload options dialog uses this number as a row, so it must not shift.

For the location chooser, suppose the user confirms a site whose zone id is "0012" and location id is "003". Both versions return 1 and leave those texts in *choice. On cancel, or on OK with no site, both return 0 and *choice is untouched, because the assignment happens only after the optional is known to hold a value. The main frame tests this result in an if before it uses the record, so that promise matters. A null title still becomes an empty caption.

Object lifetime is the other thing to get right in ChooseSite. The catalog has to outlive the model and the dialog that refer to it, so the declaration order and the comment explaining it move along with them. The function returns a copy of the dialog's optional, and that copy is made before the locals are destroyed, so no reference to the dialog escapes. The cost is one more handling of four short strings per confirmed choice, which is negligible next to a modal dialog.

The comment at the top describes each entry point as running its own dialog, so it has to describe the new division instead. I also include <optional> directly, since this code now names the type itself. Existing tests should hold unchanged. The cases worth pinning down are OK and cancel for both choosers, a preset LocationChoice that survives a cancel, and a cancelled settings dialog that still answers 1 after a port link was changed.

@@ -1,10 +1,13 @@
 /*
- * Implements the library entry points. Each checks its pointers, builds its dialog from the
- * configuration it was given (or from g_suiteConfig for the FTP list), and runs it modally through
- * vt::Ui().RunDialog. It then turns the dialog's result into the int its caller expects. Every
- * dialog, catalog and model lives only for the one call.
+ * Implements the library entry points. Each checks its pointers, has its dialog built from the
+ * configuration it was given (or from g_suiteConfig for the FTP list) and run modally, and turns
+ * the outcome into the int its caller expects. Every dialog runs through EndsWithOk, the one place
+ * that calls vt::Ui().RunDialog; the two choosers answer an optional, empty when nothing was
+ * chosen. Every dialog, catalog and model lives only for the one call.
  */
 #include "suitelibs/suite_libraries.h"
+
+#include <optional>
 
 #include "logger/session_records.h"
 #include "platform/services.h"
@@ -22,14 +25,38 @@
 constexpr const char* kConfigurationLibraryVersion = "1.0.0";
 constexpr const char* kLocationLibraryVersion = "1.0.0";
 
+// Runs a dialog modally over `parent` (null: no owner); true when it ended with OK.
+bool EndsWithOk(vt::CDialogLogic& dialog, void* parent = nullptr) {
+    return vt::Ui().RunDialog(parent, dialog) == vt::kIdOk;
+}
+
 int RunSettings(CSuiteSettingsDlg::Page page, CSuiteConfig* config) {
     // A null configuration shows nothing and reports no change.
     if (config == nullptr) return 0;
     CSuiteSettingsDlg dialog(page, config->GetRecord(), ConfigFilePath(config->GetWorkingFolder()),
                              SerialDeviceSources::System(config->GetWorkingFolder(), config->GetSysfsRoot()));
     // New port links change the port labels even when no setting changed.
-    const bool changed = vt::Ui().RunDialog(nullptr, dialog) == vt::kIdOk;
-    return changed || dialog.LinksChanged() ? 1 : 0;
+    return EndsWithOk(dialog) || dialog.LinksChanged() ? 1 : 0;
+}
+
+// The row of the FTP site list that the user confirmed.
+std::optional<int> ChooseFtpRow(const CSuiteConfig& config) {
+    const CFtpSiteList sites{std::string(config.GetDataFolder())};
+    CFtpSiteSelectDlg dialog(sites);
+    if (!EndsWithOk(dialog) || dialog.ChosenRow() < 0) return std::nullopt;
+    return dialog.ChosenRow();
+}
+
+// The site of the logger database that the user confirmed.
+std::optional<LocationChoice> ChooseSite(void* parent, const char* title, const CSuiteConfig& config,
+                                         const CTypeImageList* images, const COfficeNames* officeNames) {
+    // The catalog is declared before the model and dialog that refer to it, so it is destroyed
+    // after them.
+    CLoggerDbCatalog catalog{std::string(config.GetDataFolder())};
+    CLocationSelectModel model(catalog, config.UsesZones(), officeNames);
+    CLocationSelectDlg dialog(title ? title : "", model, images);
+    if (!EndsWithOk(dialog, parent)) return std::nullopt;
+    return dialog.Choice();
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     if (config == nullptr) return 0;
     CDatabasePathDlg dialog(config->GetRecord(), config->GetStoreVersion(),
                             ConfigFilePath(config->GetWorkingFolder()));
-    return vt::Ui().RunDialog(nullptr, dialog) == vt::kIdOk ? 1 : 0;
+    return EndsWithOk(dialog) ? 1 : 0;
 }
 
 int AmbrelDLLDisplayVantrelSimple(CSuiteConfig* config, const std::uint8_t* /*rightsTable*/,
@@ -60,10 +87,7 @@
 int AmbrelDLLDisplayFTPList(const std::uint8_t* /*rightsTable*/) {
     // With no global configuration the answer is -1, the same as when nothing is chosen.
     if (g_suiteConfig == nullptr) return -1;
-    const CFtpSiteList sites{std::string(g_suiteConfig->GetDataFolder())};
-    CFtpSiteSelectDlg dialog(sites);
-    // ChosenRow is read only when the dialog ended with OK.
-    return vt::Ui().RunDialog(nullptr, dialog) == vt::kIdOk ? dialog.ChosenRow() : -1;
+    return ChooseFtpRow(*g_suiteConfig).value_or(-1);
 }
 
 const char* AmbrelDLLGetVersion() {
@@ -75,14 +99,10 @@
                                 const COfficeNames* officeNames, int /*reserved*/, std::int32_t* /*flags*/,
                                 LocationChoice* choice) {
     if (config == nullptr || choice == nullptr) return 0;
-    // The catalog is declared before the model and dialog that refer to it, so it is destroyed
-    // after them.
-    CLoggerDbCatalog catalog{std::string(config->GetDataFolder())};
-    CLocationSelectModel model(catalog, config->UsesZones(), officeNames);
-    CLocationSelectDlg dialog(title ? title : "", model, images);
+    const std::optional<LocationChoice> site = ChooseSite(parent, title, *config, images, officeNames);
     // On cancel, or OK with no site chosen, *choice is left untouched.
-    if (vt::Ui().RunDialog(parent, dialog) != vt::kIdOk || !dialog.Choice()) return 0;
-    *choice = *dialog.Choice();
+    if (!site) return 0;
+    *choice = *site;
     return 1;
 }
 
